CCustomButton::Paint creates its GDI+ objects on the heap and frees them by hand. In text mode that means a font, a string format, two brushes and the graphics object, each with its own delete, and the memory DC needs a DeleteDC after the graphics object is gone. Anyone who adds a drawing step or an early exit has to keep this clean-up list complete and in the right order. Please make the clean-up in Paint automatic on every way out of the function. The buttons must look exactly as they do now, in both image and text mode.

Paint composes the button on a memory DC and copies it to the window with one BitBlt. Everything it creates for that lives only for the one call, yet it is managed by hand. In image mode it allocates a Graphics and a SolidBrush called face. In text mode it allocates a Graphics, a Font, a StringFormat and the brushes outer and inner. Each of these has a matching delete, and the memory DC has its own DeleteDC at the end.

Nothing leaks on the present paths, because each branch runs straight through to its deletes. The weakness is that this correctness depends on a list kept in step by hand. A new pen needs another delete, and a return in the middle of a branch would have to repeat part of the list. There is also an ordering rule that nothing in the code mentions: the Graphics draws on the memory DC, so it has to be deleted before DeleteDC runs.

All these GDI+ classes work as ordinary local objects, so the simplest answer is to declare them that way. None of them is stored in a member or handed to anything that outlives the call. The brush for the image background then ends with the image branch, and the font, format and two brushes end with the text branch. The drawing calls take addresses where they took pointers, and FillRoundRect, which already takes references, gets the objects directly.

The Graphics is the one object that cannot simply become a local beside a raw HDC. With a DeleteDC still standing at the bottom of Paint, a local Graphics would be destroyed after the DC had gone, which reverses today's order. An extra block around the drawing would fix that, but it would indent both branches one level deeper just to control a lifetime. I prefer a small MemoryDC struct in the anonymous namespace that creates the compatible DC in its constructor and deletes it in its destructor. Declared before the Graphics, it is destroyed after it, since locals are destroyed in reverse order of declaration. A std::unique_ptr for each object would also free them, but it keeps heap allocations that serve no purpose here.

Take a button of 28 by 28 pixels in text mode at a DPI scale of 1.0. At present Paint makes five heap objects, draws with a font of 8.4 points, fills the outer shape at (0, 0) with 28 x 28 and the inner one at (2, 2) with 24 x 24, then runs four deletes, the BitBlt, the fifth delete and DeleteDC. Afterwards the font size, both rectangles and the text position are the same numbers, the BitBlt still happens while the Graphics is alive, and the Graphics still goes before the DC. Paint itself no longer calls new or delete.

In image mode the same button fills 28 x 28 with the face colour and then draws m_normalImage or m_pressedImage, depending on m_pressed. This is the branch that matters most in practice, since the main window calls LoadImages on its close, maximise and minimise buttons. The fill still has to come before the image, and it does. The only difference is that the brush now lives until the end of the branch instead of being deleted before DrawImage, which has no effect on the pixels.

The edge cases around the DC also stay as they are. If CreateCompatibleDC fails, the null handle goes on to SelectObject, the Graphics constructor, BitBlt and DeleteDC just as it does now, and Paint still returns true. I make MemoryDC non-copyable, because a copy would delete the same DC twice, and I keep its handle const so that it cannot be swapped for another one halfway through.

The existing tests check RoundRectPieces and ComputeTextModeBrushes, and neither function changes. A useful further test would paint a button into a memory bitmap in each mode, compare the pixels with those from the present code, and repeat the call many times while watching that the process's GDI object count stays level. That test needs GDI+ started and the main window object set, so it is probably better done as a manual check.

@@ -18,6 +18,18 @@
 {
 constexpr size_t kButtonTextLength = 1024;
 
+// A memory DC that is deleted at the end of its scope. A Graphics on it has to be declared after it,
+// so that the Graphics is destroyed first.
+struct MemoryDC
+{
+    explicit MemoryDC(HDC compatibleWith) : handle(CreateCompatibleDC(compatibleWith)) {}
+    ~MemoryDC() { DeleteDC(handle); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    const HDC handle;
+};
+
 // The casts keep the low 8 bits of a channel, so a value of 256 would come out as 0.
 Gdiplus::Color ToColor(ArgbColour c)
 {
@@ -71,47 +83,38 @@
 {
     // The button is composed in memory and reaches the window in one copy, so no half-drawn state
     // shows. The DC lasts for this call, the bitmap for longer.
-    HDC memory = CreateCompatibleDC(dc);
-    SelectObject(memory, m_dib);
-    Gdiplus::Graphics* graphics = new Gdiplus::Graphics(memory);
+    MemoryDC memory(dc);
+    SelectObject(memory.handle, m_dib);
+    Gdiplus::Graphics graphics(memory.handle);
     if (m_imageMode)
     {
         // The bitmap still holds the previous paint. Without this fill, transparent parts of the
         // new image would show the old one through.
-        Gdiplus::SolidBrush* face = new Gdiplus::SolidBrush(ToColor(m_faceColour));
-        graphics->FillRectangle(face, 0, 0, m_width, m_height);
-        delete face;
-        graphics->DrawImage(m_pressed ? m_pressedImage : m_normalImage, 0, 0, m_width, m_height);
+        Gdiplus::SolidBrush face(ToColor(m_faceColour));
+        graphics.FillRectangle(&face, 0, 0, m_width, m_height);
+        graphics.DrawImage(m_pressed ? m_pressedImage : m_normalImage, 0, 0, m_width, m_height);
     }
     else
     {
         // Opaque (140, 110, 110), the same value CMainWindow gives its background colour at the
         // start. It stays visible at the corners outside the rounded shape.
-        graphics->Clear(Gdiplus::Color(0xFF8C6E6E));
+        graphics.Clear(Gdiplus::Color(0xFF8C6E6E));
         // Points grow with the DPI while m_height is in pixels, hence the division: a height of 28
         // gives 8.4 points at scale 1.0 and 5.6 at 1.5.
-        Gdiplus::Font* font =
-            new Gdiplus::Font(g_mainWindow->m_fontFamily, float(m_height) * 0.3f / g_mainWindow->m_dpiScale,
-                              Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-        Gdiplus::StringFormat* format =
-            new Gdiplus::StringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL);
+        Gdiplus::Font font(g_mainWindow->m_fontFamily, float(m_height) * 0.3f / g_mainWindow->m_dpiScale,
+                           Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL);
         TextModeBrushes colours = ComputeTextModeBrushes(m_frameColour, m_faceColour, m_pressed != 0);
-        Gdiplus::SolidBrush* outer = new Gdiplus::SolidBrush(ToColor(colours.outer));
-        Gdiplus::SolidBrush* inner = new Gdiplus::SolidBrush(ToColor(colours.inner));
+        Gdiplus::SolidBrush outer(ToColor(colours.outer));
+        Gdiplus::SolidBrush inner(ToColor(colours.inner));
         // Order matters: the inner shape covers all of the outer one but a rim 2 pixels wide. A 28
         // x 28 button gets an inner shape of 24 x 24 at (2, 2).
-        FillRoundRect(*graphics, *outer, 0, 0, m_width, m_height);
-        FillRoundRect(*graphics, *inner, 2, 2, m_width - 4, m_height - 4);
-        graphics->DrawString(m_text, -1, font, Gdiplus::RectF(10.0f, 8.0f, float(m_width), float(m_height)),
-                             format, outer);
-        delete font;
-        delete format;
-        delete outer;
-        delete inner;
-    }
-    BitBlt(dc, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
-    delete graphics;
-    DeleteDC(memory);
+        FillRoundRect(graphics, outer, 0, 0, m_width, m_height);
+        FillRoundRect(graphics, inner, 2, 2, m_width - 4, m_height - 4);
+        graphics.DrawString(m_text, -1, &font, Gdiplus::RectF(10.0f, 8.0f, float(m_width), float(m_height)),
+                            &format, &outer);
+    }
+    BitBlt(dc, 0, 0, m_width, m_height, memory.handle, 0, 0, SRCCOPY);
     return true;
 }
 
